The package tests compare the user index element by element, but on disk they look mostly at a few chosen paths. A stray file left in an imported category, or a change elsewhere in the gallery folder, can therefore go unnoticed. The tests for the round trip, the choice of folder and name, damaged packages and hostile packages should account for the whole gallery folder, leaving aside the index file itself. Sub-categories also need covering as the exported category and as the import target, including imports into the exported category itself, because `roundTrip()` uses only top-level categories.

The index comparison in `roundTrip()` is strict: `shape()` turns all elements below Target into lines, and one extra attribute or element makes the comparison fail. The disk comparison is much weaker. For each of the two copies it reads `cat.png`, `cat_small.png` and `G1/owl.resitem`, checks that `G2` is a folder, and checks that `Index.xml` is absent. Anything else that an import might leave there passes without a word.

A concrete case shows the difference. Suppose an import left a file named `.part` in `G2/G1`. Today the three reads still return `cat`, `small` and `owl`, `G2` is still a folder and `Index.xml` is still absent, so the test passes. With a full listing, the copy yields one line more than the five that are expected, and the comparison fails with that line in the actual list.

The same weakness appears elsewhere. `folderAndName()` reads just `cat.png` from the new folder, so a copy without its thumbnail or its sub-folders would pass. `damagedPackage()` lists `G2` without hidden entries and says nothing about the folders beside it. The refused rows of `hostile()` list `G2` too, with `QDir::System` but without `QDir::Hidden`, and they also stop at that folder.

I want a disk counterpart to `shape()`: a function that flattens a folder into sorted lines, so that two states compare with a plain `QCOMPARE`. A folder becomes `G1/`, a file becomes `cat.png=cat` with its bytes after the equals sign, and a symbolic link becomes its path, an `@` and its target. The fixture files hold a word or so each, so putting the bytes into the line keeps the output readable and makes changed content visible as well.

Links need care. The listing has to test `isSymLink()` before `isDir()`, because a link to a folder answers true to both, and following it would walk out of the gallery. `QDir::System` is needed because Qt otherwise leaves out broken links, and `QDir::Hidden` because a leftover working file could easily start with a dot. Each level sorts its lines as strings, so the result does not depend on directory order.

The index file must stay out of the whole-gallery listing. Releasing the store saves both indexes, so the bytes of `GalleryIndex.xml` may change in layout while the elements stay the same. `indexShape()` already compares that file in the way that matters. A small member function, `galleryContents()`, lists the user root and drops the lines that start with the index's name, so no test has to remember this rule.

After a successful import the gallery is supposed to differ in one place, namely the new folder. I therefore compare in two halves: the listing without the lines below the new folder must equal the listing from before, and the new folder's own listing must equal the expected one. A prefix with a trailing slash keeps this exact, since `G2/G1/` matches neither `G2/G10/` nor a plain file listed as `G2/G1=x`. The second case matters in `folderAndName()`, where a row can ask for a file with a category folder's name.

I considered adding more single-path reads instead, but each would cover one more known file and still miss the unexpected ones. I also considered listing the application folder instead of the user's gallery. That would reach further, but it would tie these tests to whatever else the program keeps there, while the canary in `hostile()` already watches a path outside the gallery. The gallery folder is the scope that these tests can justify.

The second gap is depth. `roundTrip()` exports `bob/Animals` and imports into `bob/Target`, both directly below the library. A fault in the folder for a nested path, for instance one that loses a level, could stay hidden. A data-driven test can cover this with a source, a target, and the folder and name that the copy should get, plus its expected index lines and files.

The rows follow rules that the present tests already establish: the lowest free folder number on disk is taken, and a name in use gets `~1`. Exporting `bob/Animals/Birds` and importing it into `bob/Animals` meets a Birds that is already there, and `G1` and `G2` are taken, so I expect the name `Birds~1` in `G1/G3`. Importing `bob/Animals` into `bob/Animals/Birds` finds only the owl's file in that folder, so the copy goes to `G1/G1/G1` and keeps the name `Animals`.

Importing a category into itself deserves its own rows, because the copy lands inside the folder that was exported. The package is finished before the import begins, so the copy should hold exactly what the source held at export time and not a further copy of itself. The full listing pins this down, while reading `cat.png` alone would not.

For the index in the nested test, I compare the added element with the expected children, then take that element out of the parsed document and compare the rest with the shape from before the import. That covers the other categories at every depth without spelling the entire index out in each row. Removing the element touches just the `QDomDocument` in memory. The target element is found by walking the path after the user name with `childNamed()`.

The expected index lines for a copy of Animals are written out twice in `roundTrip()`, and the nested test would add more repeats. I move them into one function that takes an indent, with the note on what differs from the source, and put the matching file list beside it. `roundTrip()` then compares the same lines as today. The reads and the `Index.xml` check in its loop give way to the complete listing, which includes each of them: the five expected lines name the three files with their contents and the bare `G2/`, and an `Index.xml` would be a sixth.

For the hostile packages that are imported, I cannot tell from the index whether the store makes folders for categories whose folders the zip lacks, so the test should not fix that. Those zips hold an index and nothing else, so what can be required is that the new folder contains no file or link, only folders if anything, and that the rest of the gallery is unchanged. The refused packages are simpler: the whole listing must equal the earlier one. The existing check that `G2` is empty stays beside it, because it states the absolute result and not just the lack of change.

@@ -3,7 +3,8 @@
  * folders on disk with what is expected. QtTest calls init() and cleanup() around every test
  * function and every data row, so each run starts from the same small gallery. Tests act through
  * m_store, usually drop it, then parse GalleryIndex.xml again and flatten it with shape() for
- * comparison. A test that needs another index drops the store, rewrites the file and calls open().
+ * comparison; contents() does the same for a folder on disk. A test that needs another index drops
+ * the store, rewrites the file and calls open().
  * The gallery is rebuilt each time, but m_out lasts as long as the test object, so package files
  * stay there between tests.
  */
@@ -56,6 +57,63 @@
     return QDomElement();
 }
 
+// Everything below folder as sorted lines with paths relative to it: "G1/" for a folder,
+// "G1/cat.png=cat" for a file and its bytes, "link@target" for a symbolic link. A folder that does
+// not exist gives an empty list, the same as an empty one.
+QStringList contents(const QString &folder, const QString &prefix = QString())
+{
+    QStringList lines;
+    // Hidden and System bring in dot files and broken links, which a plain listing leaves out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString path = prefix + entry.fileName();
+        // Asked first, because a link to a folder is also a folder and would be followed.
+        if (entry.isSymLink()) {
+            lines.append(path + "@" + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            lines.append(path + "/");
+            lines += contents(entry.filePath(), path + "/");
+        } else {
+            lines.append(path + "=" + QString::fromUtf8(GalleryFolder::read(entry.filePath())));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that do not start with prefix. With "G2/G1/" that is all but the folder G2/G1 and what
+// lies in it; the trailing slash keeps G2/G10 and a plain file named G1.
+QStringList without(const QStringList &lines, const QString &prefix)
+{
+    QStringList rest;
+    for (const QString &line : lines)
+        if (!line.startsWith(prefix))
+            rest.append(line);
+    return rest;
+}
+
+// The children of an imported copy of init()'s Animals, as shape() lists them. Compared with
+// init(), "extra" is gone, cat has gained an empty sizeY beside its sizeX, and owl, of type 1, has
+// lost its sizeY. The sub-categories keep their type.
+QStringList animalsShape(const QString &indent = QString())
+{
+    const QStringList lines {"node(bgp=2,file=cat.png,name=cat,sizeX=50,sizeY=,thumbnail=cat_small.png,type=2)",
+        "Catalog(file=G1,name=Birds,type=0)", "  node(file=owl.resitem,name=owl,type=1)",
+        "Catalog(file=G2,name=Empty,type=0)"};
+    QStringList indented;
+    for (const QString &line : lines)
+        indented.append(indent + line);
+    return indented;
+}
+
+// The folder of such a copy, as contents() lists it. Empty has no files, so "G2/" shows that a bare
+// folder survives the trip through the package. The package's own Index.xml is not among them.
+QStringList animalsContents()
+{
+    return {"G1/", "G1/owl.resitem=owl", "G2/", "cat.png=cat", "cat_small.png=small"};
+}
+
 // A zip written by Python's zipfile from a few lines of code that use z (the archive) and
 // canary (a path outside the gallery).
 bool pythonZip(const QString &archive, const QString &code, const QString &canary)
@@ -88,6 +146,8 @@
     void exportNames_data();
     void exportNames();
     void roundTrip();
+    void nestedCategories_data();
+    void nestedCategories();
     void folderAndName_data();
     void folderAndName();
     void packageIndexName();
@@ -104,6 +164,12 @@
     {
         QDomDocument doc;
         return shape(indexRoot(userIndex(), doc));
+    }
+    // Everything in bob's gallery folder except the index. The store saves that file when it is
+    // released, so its bytes may change while its elements do not; indexShape() compares it.
+    QStringList galleryContents() const
+    {
+        return without(contents(m_folder->userRoot()), "GalleryIndex.xml");
     }
     void open();
 
@@ -185,11 +251,14 @@
 void TestGalleryPackage::roundTrip()
 {
     const QStringList before = indexShape();
+    const QStringList contentsBefore = galleryContents();
     // The two dots are deliberate input: the imported category is expected as "Animals", the part
     // before the first dot.
     const QString package = m_out.path() + "/Animals.2009.kvc";
     QVERIFY((*m_store)->exportResourcesFromGallery("bob/Animals", package));
-    QCOMPARE(indexShape(), before); // export writes nothing into the gallery
+    // export writes nothing into the gallery
+    QCOMPARE(indexShape(), before);
+    QCOMPARE(galleryContents(), contentsBefore);
     QVERIFY(!QFileInfo::exists(m_folder->userRoot() + "/G1/Index.xml"));
 
     QResourcePreTreeWidget tree(nullptr, m_folder->app());
@@ -211,27 +280,95 @@
     QDomDocument doc;
     const QDomElement root = indexRoot(userIndex(), doc);
     const QDomElement targetElement = childNamed(root, "Target");
-    // Compared with init(), "extra" is gone, cat has gained an empty sizeY beside its sizeX, and
-    // owl, of type 1, has lost its sizeY. The imported top category carries no type, while its
-    // sub-categories keep theirs.
-    QCOMPARE(shape(targetElement),
-        QStringList({"Catalog(file=G1,name=Animals)",
-            "  node(bgp=2,file=cat.png,name=cat,sizeX=50,sizeY=,thumbnail=cat_small.png,type=2)",
-            "  Catalog(file=G1,name=Birds,type=0)", "    node(file=owl.resitem,name=owl,type=1)",
-            "  Catalog(file=G2,name=Empty,type=0)", "Catalog(file=G2,name=Animals~1)",
-            "  node(bgp=2,file=cat.png,name=cat,sizeX=50,sizeY=,thumbnail=cat_small.png,type=2)",
-            "  Catalog(file=G1,name=Birds,type=0)", "    node(file=owl.resitem,name=owl,type=1)",
-            "  Catalog(file=G2,name=Empty,type=0)"}));
-    for (const char *copy : {"/G2/G1", "/G2/G2"}) {
-        const QString folder = m_folder->userRoot() + QString(copy);
-        QCOMPARE(GalleryFolder::read(folder + "/cat.png"), QByteArray("cat"));
-        QCOMPARE(GalleryFolder::read(folder + "/cat_small.png"), QByteArray("small"));
-        QCOMPARE(GalleryFolder::read(folder + "/G1/owl.resitem"), QByteArray("owl"));
-        // Empty has no files, so this shows that a bare folder survives the trip through the
-        // package.
-        QVERIFY(QFileInfo(folder + "/G2").isDir());
-        QVERIFY(!QFileInfo::exists(folder + "/Index.xml"));
-    }
+    // The imported top category carries no type, while its sub-categories keep theirs.
+    QStringList expected {"Catalog(file=G1,name=Animals)"};
+    expected += animalsShape("  ");
+    expected.append("Catalog(file=G2,name=Animals~1)");
+    expected += animalsShape("  ");
+    QCOMPARE(shape(targetElement), expected);
+    for (const char *copy : {"/G2/G1", "/G2/G2"})
+        QCOMPARE(contents(m_folder->userRoot() + QString(copy)), animalsContents());
+    // Apart from the two copies the gallery folder is as it was.
+    QCOMPARE(without(without(galleryContents(), "G2/G1/"), "G2/G2/"), contentsBefore);
+}
+
+void TestGalleryPackage::nestedCategories_data()
+{
+    QTest::addColumn<QString>("source"); // exported
+    QTest::addColumn<QString>("target"); // imported into
+    QTest::addColumn<QString>("folder"); // of the copy, below the user's gallery
+    QTest::addColumn<QString>("name"); // of the copy
+    QTest::addColumn<QStringList>("children"); // of the copy in the index
+    QTest::addColumn<QStringList>("files"); // of the copy on disk
+
+    const QStringList birdsShape {"node(file=owl.resitem,name=owl,type=1)"};
+    const QStringList birdsContents {"owl.resitem=owl"};
+
+    QTest::newRow("sub-category into a top one") << "bob/Animals/Birds"
+                                                 << "bob/Target"
+                                                 << "G2/G1"
+                                                 << "Birds" << birdsShape << birdsContents;
+    // Animals already has a Birds, and its folder holds G1 and G2.
+    QTest::newRow("sub-category beside itself") << "bob/Animals/Birds"
+                                                << "bob/Animals"
+                                                << "G1/G3"
+                                                << "Birds~1" << birdsShape << birdsContents;
+    QTest::newRow("sub-category into an empty one") << "bob/Animals/Birds"
+                                                    << "bob/Animals/Empty"
+                                                    << "G1/G2/G1"
+                                                    << "Birds" << birdsShape << birdsContents;
+    // In the remaining rows the copy lands inside the folder that was exported. The package was
+    // complete before that, so the copy does not contain itself.
+    QTest::newRow("sub-category into itself") << "bob/Animals/Birds"
+                                              << "bob/Animals/Birds"
+                                              << "G1/G1/G1"
+                                              << "Birds" << birdsShape << birdsContents;
+    QTest::newRow("top category into itself") << "bob/Animals"
+                                              << "bob/Animals"
+                                              << "G1/G3"
+                                              << "Animals" << animalsShape() << animalsContents();
+    QTest::newRow("top category into its sub-category") << "bob/Animals"
+                                                        << "bob/Animals/Birds"
+                                                        << "G1/G1/G1"
+                                                        << "Animals" << animalsShape() << animalsContents();
+}
+
+void TestGalleryPackage::nestedCategories()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QStringList, children);
+    QFETCH(QStringList, files);
+
+    const QStringList before = indexShape();
+    const QStringList contentsBefore = galleryContents();
+    // The package is named after the category, because the import takes the name from the file.
+    const QString package = m_out.path() + "/" + source.section('/', -1) + ".kvc";
+    QVERIFY((*m_store)->exportResourcesFromGallery(source, package));
+    QCOMPARE(indexShape(), before);
+    QCOMPARE(galleryContents(), contentsBefore);
+    QVERIFY((*m_store)->importResourcesToGallery(nullptr, nullptr, target, package));
+    QCOMPARE((*m_store)->importRefusal(), QString());
+    m_store.reset();
+
+    QDomDocument doc;
+    const QDomElement root = indexRoot(userIndex(), doc);
+    // The first name of a display path is the user, which the root element stands for.
+    QDomElement parent = root;
+    const QStringList steps = target.split('/').mid(1);
+    for (const QString &step : steps)
+        parent = childNamed(parent, step);
+    const QDomElement added = parent.lastChildElement();
+    QCOMPARE(added.attribute("name"), name);
+    QCOMPARE(added.attribute("file"), folder.section('/', -1));
+    QCOMPARE(shape(added), children);
+    // Without the copy, the index and the folder are what they were before the import.
+    parent.removeChild(added);
+    QCOMPARE(shape(root), before);
+    QCOMPARE(contents(m_folder->userRoot() + "/" + folder), files);
+    QCOMPARE(without(galleryContents(), folder + "/"), contentsBefore);
 }
 
 void TestGalleryPackage::folderAndName_data()
@@ -286,6 +423,7 @@
             QVERIFY(QDir().mkpath(m_folder->userRoot() + "/G2/" + f));
     }
     open();
+    const QStringList contentsBefore = galleryContents();
     QVERIFY((*m_store)->importResourcesToGallery(nullptr, nullptr, "bob/Target", package));
     m_store.reset();
     QDomDocument doc;
@@ -294,7 +432,9 @@
     const QDomElement added = indexRoot(userIndex(), doc).firstChildElement().lastChildElement();
     QCOMPARE(added.attribute("name"), name);
     QCOMPARE(added.attribute("file"), folder);
-    QCOMPARE(GalleryFolder::read(m_folder->userRoot() + "/G2/" + folder + "/cat.png"), QByteArray("cat"));
+    QCOMPARE(contents(m_folder->userRoot() + "/G2/" + folder), animalsContents());
+    // The folders and files that the row put beside the copy are untouched.
+    QCOMPARE(without(galleryContents(), "G2/" + folder + "/"), contentsBefore);
 }
 
 void TestGalleryPackage::packageIndexName()
@@ -329,6 +469,7 @@
     // Starts with a zip entry's signature, so looking at the first bytes alone would not reveal
     // the damage.
     QVERIFY(GalleryFolder::write(package, "PK\x03\x04 this is not a zip"));
+    const QStringList contentsBefore = galleryContents();
     const QStringList before = indexShape();
     QVERIFY(!(*m_store)->importResourcesToGallery(nullptr, nullptr, "bob/Target", package));
     QCOMPARE((*m_store)->importRefusal(), QString("The file is not a resource package, or it is damaged."));
@@ -341,6 +482,8 @@
     m_store.reset();
     QCOMPARE(indexShape(), before);
     QCOMPARE(QDir(m_folder->userRoot() + "/G2").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {});
+    // None of the three refusals left anything elsewhere in the gallery either.
+    QCOMPARE(galleryContents(), contentsBefore);
 }
 
 void TestGalleryPackage::withoutPlugin()
@@ -433,6 +576,7 @@
     QVERIFY(GalleryFolder::write(canary, "canary"));
     const QString package = m_out.path() + "/Hostile.kvc";
     QVERIFY(pythonZip(package, code, canary));
+    const QStringList contentsBefore = galleryContents();
     const QStringList before = indexShape();
 
     // An empty refusal column means the import must succeed and leave importRefusal() empty.
@@ -443,6 +587,7 @@
     QCOMPARE(GalleryFolder::read(canary), QByteArray("canary"));
     if (!imported) {
         QCOMPARE(indexShape(), before);
+        QCOMPARE(galleryContents(), contentsBefore);
         // QDir::System also lists broken symbolic links, which would otherwise go unnoticed.
         QCOMPARE(QDir(m_folder->userRoot() + "/G2").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
             QStringList {});
@@ -454,6 +599,12 @@
     // The fetched variable hides the function of the same name, hence the "::".
     QCOMPARE(::shape(added), shape);
     QVERIFY(!QFileInfo::exists(m_folder->userRoot() + "/G2/G1/Index.xml"));
+    QCOMPARE(without(galleryContents(), "G2/G1/"), contentsBefore);
+    // The packages that are imported hold an index and no other file, so the new category's folder
+    // has no file or link in it. Folders for its sub-categories are allowed but not required.
+    const QStringList copy = contents(m_folder->userRoot() + "/G2/G1");
+    for (const QString &line : copy)
+        QVERIFY2(line.endsWith('/'), qPrintable(line));
 }
 
 // The tree widget in roundTrip() needs a QApplication, which QTEST_MAIN creates when Qt Widgets is
